The cancellation test for hostile pages promises that a cancelled call stops the page within a few thousand operators. It checks only a token that is cancelled before the page starts, so it would still pass if the interpreter never looked at the token again. Please also cover a cancel that arrives while the page is being drawn, and require drawing to stop soon afterwards with the page still closed.

The test is named for stopping within a few thousand operators, but its expectation is `cancelled ? 0u : 20000u`. The zero belongs to a page whose token is set before the first operator, and the comment above says that the token is read there. An interpreter that looked at the token once at the start and then ignored it would satisfy both values. The more important case, a caller that gives up while a long page is running, is therefore not pinned down, although the test's name claims it.

To cover that case, the cancel has to happen at a known point inside the page. A second thread calling `cancel()` after a delay would be timing dependent, and a bound on the result would then say little. The interpreter is a template over its device and calls `paint_path` directly, so a small device derived from `RecordingDevice` can hide that function, record the paint as usual and then cancel the token. This makes the moment exact: the token is set during the first paint, which is the third operator of the content. No virtual function is needed, because `PDFPageInterpreter` is instantiated with the derived type.

The bound follows from the interpreter's own constant. It looks at the token again at most `kCancelCheckInterval` operators after the previous look, and that interval is 4096. The last look before the cancel falls on the third operator at the latest, so the next one comes no later than operator 4099, which is not run. At most 4098 operators run, and one in three is a paint, which gives 1366 paints. That equals `kCancelCheckInterval / 3 + 1` in integer arithmetic. I prefer the expression to a literal number, so that a deliberate change of the interval does not break the test.

An exact count would be stricter, but it would depend on which operator the first look falls on, and that is a detail callers should not rely on. A lower limit is still needed: at least one paint must be recorded, otherwise a page that drew nothing would pass the upper bound without a cancel ever having happened. The last log line must also still begin with `end_page`, as in the two existing runs, because a page that is stopped halfway has to be closed for the device.

For example, with a token cancelled before the page starts, the present check expects 0 paints, and that stays as it is. With a token cancelled in the first paint, the present test has no run at all. The new run accepts between 1 and 1366 paints, and an interpreter that polled only at the beginning would record all 20,000 and fail. The new run declares its token before the `CancelScope`, because the scope holds only a raw pointer and the token must outlive it. The device also holds a raw pointer, which it uses only during `process_page`, while the token is alive.

@@ -508,6 +508,19 @@
   EXPECT_EQ(r.dev.log.back(), "end_page 3");
 }
 
+// Records like its base and cancels the token at every paint, so that the request arrives at a
+// known point in the middle of a page. The interpreter calls the device type it is built with, so
+// hiding the base's function is enough.
+struct CancellingDevice : test::RecordingDevice {
+  CancelToken* token = nullptr;
+
+  void paint_path(const PDFGraphicState& gs, bool stroke, bool fill, bool evenodd,
+                  std::span<const PathSegment> path) {
+    test::RecordingDevice::paint_path(gs, stroke, fill, evenodd, path);
+    token->cancel();
+  }
+};
+
 TEST(HostileForms, ACancelledCallStopsThePageWithinAFewThousandOperators) {
   std::string content;
   // Each line holds three operators and one paint, so the full content has 60,000 operators and
@@ -535,6 +548,20 @@
     EXPECT_EQ(dev.log.back().rfind("end_page", 0), 0u);
     EXPECT_EQ(paints(dev), cancelled ? 0u : 20000u);
   }
+  // Cancelled by the first paint, with the page already running: the token has to be read again
+  // later on, not just at the first operator.
+  auto token = std::make_shared<CancelToken>();
+  CancelScope scope(token.get());
+  PDFResourceManager rsrc;
+  CancellingDevice dev;
+  dev.token = token.get();
+  PDFPageInterpreter<CancellingDevice> interp(rsrc, dev);
+  interp.process_page(test::make_page(content), nullptr);
+  EXPECT_EQ(dev.log.back().rfind("end_page", 0), 0u);
+  // The first paint shows that the cancel did happen. After it at most one interval passes before
+  // the next look at the token, and every third operator is a paint.
+  EXPECT_GE(paints(dev), 1u);
+  EXPECT_LE(paints(dev), kCancelCheckInterval / 3 + 1);
 }
 
 }  // namespace
